When the card language is French, a date on the first of a month reads "1 mars 2025", but correct French is "1er mars 2025". Cards for sessions on that day should show the ordinal form, because users share them. Other dates should keep their present text.

formatCardDate takes the language row for m_cardLanguage and hands the row's single dateFormat to QLocale::toString, together with the date part of the argument. The French row carries "d MMMM yyyy", so the day is always a bare number. French writes the first of the month as an ordinal and every other day as a plain number. One fixed pattern cannot express that, because a QDate pattern has no conditional part. German does not have this problem, since its "d. MMMM yyyy" puts the ordinal dot on every day.

I want the exception to live in the language table as an optional second pattern, used only when the day is 1. A check for "fr" inside formatCardDate would be shorter, but it would put knowledge about one language into the function, while the wording and the normal date pattern already come from the row. Replacing "1 " with "1er " in the finished string would be fragile, because "21 mars 2025" and "31 mars 2025" contain the same characters. The quoted literal in "d'er' MMMM yyyy" is the same pattern feature that the Spanish format already relies on. If the new field comes last and defaults to null, the rows for the other languages can stay as they are and keep using dateFormat.

With the card language "fr", a QDateTime on 1 March 2025 gives "1 mars 2025" today and will give "1er mars 2025". A QDateTime on 5 March 2025 gives "5 mars 2025" both before and after. In English, 1 March 2025 stays "1 March 2025", because that row has no special pattern. An invalid date has day 0, so it still goes through dateFormat as it does now.

The existing tests format 5 March 2025 and 31 December 2024, and neither is a first of the month, so their expected texts still hold. A new test should pin down 1 March 2025 in French, and also 21 and 31 March to show that the ordinal does not leak to other days ending in 1. It should check the first of a month in another language as well, to show that the null default falls back to dateFormat.

@@ -36,6 +36,9 @@
     const char* tagline;
     const char* dateFormat;
     QLocale::Language locale;
+    // The pattern that replaces `dateFormat` on the first of a month, for a language that writes
+    // only that day as an ordinal. Null when `dateFormat` serves every day.
+    const char* firstDayFormat = nullptr;
 };
 
 // The supported languages, in the order the language picker lists them. The
@@ -44,7 +47,7 @@
     {"en", "English", "LIVE", "Training Session", "Player: ", "Coach: ", "SESSION DURATION",
      "RECORD  •  REVIEW  •  REFINE", "d MMMM yyyy", QLocale::English},
     {"fr", "Français", "EN DIRECT", "Séance d’entraînement", "Joueur : ", "Coach : ", "DURÉE DE LA SÉANCE",
-     "ENREGISTRER  •  REVOIR  •  AFFINER", "d MMMM yyyy", QLocale::French},
+     "ENREGISTRER  •  REVOIR  •  AFFINER", "d MMMM yyyy", QLocale::French, "d'er' MMMM yyyy"},
     {"de", "Deutsch", "LIVE", "Trainingseinheit", "Spieler/in: ", "Trainer/in: ", "DAUER DER EINHEIT",
      "AUFNEHMEN  •  ANSEHEN  •  VERFEINERN", "d. MMMM yyyy", QLocale::German},
     {"es", "Español", "EN VIVO", "Sesión de entrenamiento", "Jugador: ", "Entrenador: ", "DURACIÓN DE LA SESIÓN",
@@ -267,9 +270,15 @@
 QString LanguageManager::formatCardDate(const QDateTime& when) const
 {
     const LangRow& row = kLangs[rowIndexFor(m_cardLanguage)];
-    // Only the date is used and the time is dropped. Patterns such as Spanish "d 'de' MMMM 'de'
-    // yyyy" carry quoted literals, and QLocale supplies the month names.
-    return QLocale(row.locale).toString(when.date(), QString::fromLatin1(row.dateFormat));
+    // Only the date is used and the time is dropped.
+    const QDate date = when.date();
+    // Example: in French, 1 March 2025 gives "1er mars 2025" and 5 March 2025 "5 mars 2025".
+    const char* pattern = row.dateFormat;
+    if (row.firstDayFormat && date.day() == 1)
+        pattern = row.firstDayFormat;
+    // Patterns such as Spanish "d 'de' MMMM 'de' yyyy" carry quoted literals, and QLocale supplies
+    // the month names.
+    return QLocale(row.locale).toString(date, QString::fromLatin1(pattern));
 }
 
 QString LanguageManager::codeFromLocaleName(const QString& name)
